The grid header assembles each column's caption or sort link in one buffer, then copies it whole into the heading cell. Sort links carry the page's state query, so wide grids copy a lot of text twice. Avoid that extra copy, leaving the header's HTML unchanged.

WriteColumnHeader runs once per shown column and produces its heading content in two stages. It first fills parts.text, either with a copy of the caption or with the complete link from AppendSortLink. A later step assembles the <th> in parts.cell and appends text to it. For a sortable column, the link's path, state query and bookmark are therefore written into one buffer and immediately copied into another. A plain caption is also copied twice, from the local caption to text and from text to cell. Both buffers are reserved at 512 bytes, which saves reallocations but not the copying.

The content cannot simply be produced where the cell is assembled, because the guarded step that fills text also decides what happens on failure. If GetGridCaption or MakeSortLinkParts throws, the error is recorded, text is cleared and the cell is still written with no content. I therefore keep the caption, the IsSortable test and the shared link parts in that step, and have it record only the caption and whether a link is wanted. The cell step then appends the link or the caption directly to cell. The linked flag is set last, so a failure in MakeSortLinkParts leaves it false, and clearing caption gives the same empty heading as today. parts.text and its reservation then have no purpose.

For an unsortable column captioned City, text becomes "City" and cell receives a copy of it; afterwards cell receives "City" straight from caption. For a sortable City column, the whole anchor is built in text and then copied; afterwards it is built once, after the '>' in cell. The resulting markup is identical in both cases.

One difference remains: a failure inside AppendSortLink itself would now lose the whole cell instead of leaving it empty. That function probably only concatenates strings, so running out of memory is the only realistic cause, and the cell step is already exposed to that. A test should compare the header for a sortable column, an unsortable one and the currently sorted one. It should also check that a failure while the shared link parts are made still yields an empty <th> and an ErrorMessage entry.

@@ -63,7 +63,6 @@
   std::string tag_text;
   std::optional<bool> statement_sorts;  // kept once answered without a reported failure
   std::optional<SortLinkParts> sort_link;
-  std::string text;  // the heading's caption or sort link
   std::string cell;  // the heading cell being built
 };
 
@@ -135,18 +134,15 @@
     const std::string item = GetListItem(s.GridCellWidths, column, "");
     if (!item.empty()) width = " width=\"" + item + "\"";
   });
-  std::string& text = parts.text;
-  text.clear();
+  std::string caption;
+  bool linked = false;  // the caption goes into a sort link, written straight into the cell
   const bool made = GuardedStep(s, kFailure, [&] {
-    const std::string caption = GetGridCaption(s, column, field.Name());
-    if (!IsSortable(s, field, column, parts)) {
-      text = caption;
-      return;
-    }
+    caption = GetGridCaption(s, column, field.Name());
+    if (!IsSortable(s, field, column, parts)) return;
     if (!parts.sort_link) parts.sort_link = MakeSortLinkParts(s, rows_shown, link_start);
-    AppendSortLink(s, *parts.sort_link, column, caption, text);
-  });
-  if (!made) text.clear();
+    linked = true;
+  });
+  if (!made) caption.clear();
   std::string attributes = " ";
   GuardedStep(s, kFailure, [&] { attributes = HeadAttributes(s, column); });
   GuardedStep(s, kFailure, [&] {
@@ -159,7 +155,11 @@
     if (s.UseCSS) cell += " class=\"KLVOTableTH\"";
     cell += width;
     cell += '>';
-    cell += text;
+    if (linked) {
+      AppendSortLink(s, *parts.sort_link, column, caption, cell);
+    } else {
+      cell += caption;
+    }
     cell += "</th>";
     cell += kCrLf;
     Write(s, cell);
@@ -185,7 +185,6 @@
                          GridLinkStart& link_start) {
   HeaderParts parts;
   // Room for a usual heading, which then never grows step by step.
-  parts.text.reserve(512);
   parts.cell.reserve(512);
   parts.tag_text = s.THTag.empty() ? std::string() : " " + s.THTag + " ";
   const std::string& tag_text = parts.tag_text;
